After the check in the true/false window, the painted statements look the same whether the learner got them right or wrong. The only sign of a mistake is in the row's boxes and its small mark, across the table from the text. Please paint the statements of rows marked wrong in red once the exercise is checked, including statements that wrap over several lines, so learners can see which sentences to reread.

Paint draws the two headings and then passes the whole of t.Words to DrawPlacedWords in a single call. No pen change stands between those two calls, so every statement comes out in the pen that the headings use. Nothing in that call consults the rows' marks, so the text is identical before and after the check. The mark is a separate widget for each row, and the statements are laid out to the right of the table. The learner therefore has to follow a row across both columns to connect a mark with its sentence, which is harder when statements wrap.

The information is already at hand. Each TfRow carries a Mark, and each TfRowPlace in the layout carries Top, the top of the row's first line. A PlacedWord has no row number, but its Y is enough: the word belongs to the last row whose Top is not below it. I could store a row index with each word, but PlacedWord is shared with the other marked texts and the layout is declared elsewhere, so that would widen a local display change. Colouring through the word's style does not work either, because TextStyle holds only bold and italic. DrawPlacedWords uses the painter's pen, so splitting the words into two groups and drawing the second with a red pen is the smallest fit.

Take a layout with two rows whose Top values are 26 and 67, where the first statement has words at Y 26 and 43 and the second has words at Y 67. Suppose the first row is marked Wrong and the second Right. Today all three lines go through the one call in one colour. With the split, the words at 26 and 43 both resolve to the first row and are drawn in red, while the words at 67 resolve to the second row and keep the heading pen. Before the check every Mark is None, so the wrong group is empty and the plain group holds the same words in the same order.

A row that the learner left unanswered is coloured if the exercise marks it Wrong, because the colour follows Mark and not the learner's choice. That keeps the text in agreement with the mark beside it. The lookup also checks the row index against the size of the exercise's rows, so a layout that is momentarily longer than the row list falls back to the plain colour. The colour depends on a repaint after the check and after a fresh attempt. The window probably requests both already, but that still has to be confirmed.

A test should render the box with one wrapped statement marked wrong and one marked right. It should find red pixels on both lines of the first statement and none on the second. Rendering before the check should give no red at all, and a new attempt should return to that state. The headings should keep their colour throughout, since they are drawn before the pen changes.

@@ -26,6 +26,26 @@
 const TextExerciseWindowTraits kTraits{"TC_TF_Form", 41, "btn_ok", 26, 137, "#filmy"};
 
 const QColor kTableColour(51, 153, 204);
+const QColor kWrongColour(204, 0, 0);
+
+// The words of the statements, those of the rows marked wrong apart from the others.
+struct StatementWords {
+    std::vector<PlacedWord> Plain;
+    std::vector<PlacedWord> Wrong;
+};
+
+StatementWords SplitByMark(const TfLayout& layout, const std::vector<TfRow>& rows) {
+    StatementWords split;
+    for (const PlacedWord& word : layout.Words) {
+        // A placed word does not know its row: it belongs to the last row that starts at or above
+        // it, so the further lines of a wrapped statement go with its first one.
+        size_t started = 0;
+        while (started < layout.Rows.size() && layout.Rows[started].Top <= word.Y) ++started;
+        const bool wrong = started > 0 && started <= rows.size() && rows[started - 1].Mark == TfMark::Wrong;
+        (wrong ? split.Wrong : split.Plain).push_back(word);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -134,7 +154,11 @@
     DrawPlacedWords(painter, family,
                     {PlacedWord{exercise_.HeadingLeft(), t.LeftHeadingX, 4, bold},
                      PlacedWord{exercise_.HeadingRight(), t.RightHeadingX, 4, bold}});
-    DrawPlacedWords(painter, family, t.Words);
+    // Before the check no row has a mark, and every statement is plain.
+    const StatementWords statements = SplitByMark(t, exercise_.Rows());
+    DrawPlacedWords(painter, family, statements.Plain);
+    painter.setPen(kWrongColour);
+    DrawPlacedWords(painter, family, statements.Wrong);
 }
 
 void TC_TF_Form::Tick(int row, bool left) {
